When the closing checks of killedDuringBacklogThenRestarted fail, they say little about the data. The log may give just a failed condition, a bare number or a mismatch between two very long lists, so nobody can tell which readings were lost, left waiting or stored with other values. A failure in these checks should show a few of the rows concerned, with counts, so that one failed run is enough to start diagnosing.

The end of this test decides whether the central table holds what the local archive has sent, and it does so with three checks. QVERIFY(archive.size() > kBacklog) prints just the expression when it fails. The check on waiting readings prints the difference of the two sizes. The last one is a QCOMPARE of two lists with thousands of rows each. As far as I know, QCOMPARE reports only the two sizes when the lists differ in length, and that is the likely outcome when a reading is lost. The local database is also closed by then, so the failure text is most of what is left to work from.

Take rows A, B and C in sent, with only A and C on the server. Today the comparison fails and probably says that the sizes are 2 and 3. With the new lines a warning comes first: 0 rows on the server that the archive does not count as sent, and 1 row the other way, followed by the text of B. If B is on both sides with a different value, each direction reports 1 and shows its own version of the row, so the wrong column can be read off directly.

I put the work in one small helper, rowsOnlyIn, which counts the rows of one list that are absent from another and shows the first five. Walking both lists by index would be shorter, but after one missing row every later index differs, and the output would be noise. A QSet lookup avoids that and stays cheap for lists of this length. The limit of five matters because an empty central table would otherwise print the whole backlog.

A set ignores order and repetition, so the helper cannot replace the comparison. If the server returned the same rows in another order, or one row twice, both counts would be 0. For that reason QCOMPARE stays as the deciding check, on the same two lists, and the warning is printed only when they differ. The wording also needs care: sent leaves out readings still marked as waiting, so a row found only on the server may well exist in the archive. The message therefore speaks of rows the archive counts as sent.

The other two checks keep their conditions and get better messages. rows() probably returns a failed query as a single error text in place of the rows, so the archive check now shows the size and the first entry, which would be that text. The waiting check lists the readings absent from sent and adds the first entry of sent for the same reason. There is no new behaviour for a separate test to pin down: a passing run must still pass without the warning, and the strictness of all three checks must not change.

@@ -8,6 +8,7 @@
 
 #include "station/decoder.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -68,6 +69,21 @@
         out << row;
     }
     return out;
+}
+
+// How many rows of list are not in other, and the first five of them.
+QString rowsOnlyIn(const QStringList &list, const QStringList &other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList alone;
+    for (const QString &row : list) {
+        if (!known.contains(row))
+            alone << row;
+    }
+    QString text = QString::number(alone.size());
+    for (const QString &row : alone.mid(0, 5))
+        text += QStringLiteral("\n  ") + row;
+    return text;
 }
 
 } // namespace
@@ -143,10 +159,19 @@
                 "WHERE NOT EXISTS (SELECT 1 FROM pendentes_central p WHERE p.estacion = l.estacion "
                 "AND p.instante = l.instante)"));
         local.close();
-        QVERIFY(archive.size() > kBacklog);
-        QVERIFY2(
-            archive.size() - sent.size() <= 3, qPrintable(QString::number(archive.size() - sent.size())));
-        QCOMPARE(rows(m_pg.db()), sent);
+        QVERIFY2(archive.size() > kBacklog,
+            qPrintable(QStringLiteral("rows in the local archive: %1, the first: ").arg(archive.size())
+                + archive.value(0)));
+        QVERIFY2(archive.size() - sent.size() <= 3,
+            qPrintable(QStringLiteral("rows still waiting: ") + rowsOnlyIn(archive, sent)
+                + QStringLiteral("\nfirst row counted as sent: ") + sent.value(0)));
+        const QStringList onServer = rows(m_pg.db());
+        // The comparison below may tell no more than the two sizes.
+        if (onServer != sent)
+            qWarning("rows on the server that the archive does not count as sent: %s\n"
+                     "rows the archive counts as sent that are not on the server: %s",
+                qPrintable(rowsOnlyIn(onServer, sent)), qPrintable(rowsOnlyIn(sent, onServer)));
+        QCOMPARE(onServer, sent);
     }
 };
 
